The apparent-sizes test compares trees but leaves other parts of the document unwatched when the sizes switch. Nothing there checks the per-kind totals, so they could go wrong after the switch, a removal or a folder rescan without a failure. The allocated figure for a tree showing apparent sizes is not checked either, nor is a scan of a whole volume, where free space must leave the tree while apparent sizes show and come back afterwards. Please cover these cases against fresh scans of the same folder, and keep every existing check.

The present test fills a temporary folder, scans it, switches the document to apparent sizes and then compares trees. After the removal of `b/gone.bin` and the rescan of `b/c`, it calls `treeFaults` and compares `sizes` of the edited document with `sizes` of a fresh scan, first in apparent mode and then in allocated mode. All of those checks look at the root and what hangs below it. Nothing in these lines reads `kindStats`, `allocatedSize` or `scannedBytes`.

That matters because the document keeps its kind totals beside the tree. Its interface promises that `setApparentSizes` counts them afresh, and that `removeNode` and `replaceContents` keep them current by counting only what they change. An incremental count that used the wrong one of the two size fields in apparent mode would leave the tree perfectly correct and the totals wrong, so a comparison of trees cannot catch it.

The `.bin` files show this with numbers. At first there are `b/c/data.bin` with 123457 bytes and `b/gone.bin` with 5000, so their apparent total is 128457 bytes in two items. Removing `b/gone.bin` leaves 123457 in one item, and the rescan that finds `b/c/more.bin` with 9000 bytes brings it to 132457 in two. If the document still said 128457 at the end, the present lines would pass, since the item count is two in both states and no check looks at the bytes. With the new comparison, 128457 against the fresh scan's 132457 is a failure.

I compare the totals by kind name and not by identifier, because each document hands out identifiers in its own order and two correct documents may number the same kind differently. A small helper, `kindTotals`, turns `kindStats` into a map from name to bytes and items. I convert the name to `std::string`, so that a failing comparison prints readable text. The order of `kindStats` is deliberately lost, because ties are ordered by identifier and could legitimately differ between documents.

The fresh scan is the right reference here, because it is what the existing tree comparisons already use. Calling `computeKindStats` before comparing would be simpler to defend, but it could recount everything and hide exactly the incremental error I am after. Instead I ask `kindStatsCover` whether the totals claim to describe the root, and then compare them as they stand. None of the kinds present at the start disappears, since `b/c/data.bin` outlives the removal, so the question of how an emptied kind is listed does not arise.

Two direct figures are worth adding as well. The sparse file is truncated to 40000000 bytes, so its node must show exactly that size in apparent mode, and `allocatedSize` of the root must equal the `size` of a fresh allocated scan. I do not assert that the sparse file occupies less than its length, because that depends on the file system holding the temporary folder. For the removal I note the root's size beforehand and expect it to fall by exactly 5000, which separates a removal error from a rescan error.

The other gap is the whole-volume case. `scanned` always passes `noVolume()`, so none of its documents has the pseudo items for free and other space. The interface says that those items leave the tree while logical sizes show, because free space is allocated space and cannot be set beside logical sizes. I let `scanned` take a provider that defaults to `noVolume()`, so the existing calls keep their meaning, and feed it the existing `volume` helper with the scanned folder as mount point.

With a capacity of 1000000000000 bytes and half of it available, the root in allocated mode must be larger than `scannedBytes`, and `scannedBytes` must equal the root of a plain allocated scan. After the switch the whole tree must match a plain apparent scan, so an item of 500000000000 bytes of free space left behind would show at once. After switching back, the tree must equal the one recorded before the first switch. The figures are fixed, so the result does not depend on the real disk.

Both tests need the same folder contents, so the shell command that creates them moves unchanged into a helper called `fill`. Copying the command would be shorter to write, but the two trees could then drift apart. Each test still gets its own `QTemporaryDir`, so neither sees the other's removals. The command itself stays as it is, and every present check stays in place.

Two things I leave out on purpose. I do not run `treeFaults` on the volume document, because how the pseudo items enter the item counts is a separate rule that this test should not settle. I also do not compare the saved file after the removal and the rescan. The document never lowers a folder's time, and a removal on disk changes that time, so the two files could differ in times for reasons that have nothing to do with sizes. Only `<map>` and `<utility>` are needed as further standard headers.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,9 +30,10 @@
 }
 
 // A scan of `path` installed into a document already set to `apparent`.
-std::unique_ptr<TallyfernDocument> scanned(const std::string& path, bool apparent)
+std::unique_ptr<TallyfernDocument> scanned(
+    const std::string& path, bool apparent, VolumeFactsProvider facts = noVolume())
 {
-    auto doc = std::make_unique<TallyfernDocument>(path, noVolume(), "t");
+    auto doc = std::make_unique<TallyfernDocument>(path, std::move(facts), "t");
     doc->setApparentSizes(apparent);
     doc->install(Scanner(path).run());
     return doc;
@@ -43,6 +46,29 @@
     for (std::string& line : lines)
         line.erase(line.rfind(" k"), line.rfind(' ') - line.rfind(" k"));
     return lines;
+}
+
+// Bytes and items of each kind in the document's totals, by name: identifiers differ
+// between documents.
+std::map<std::string, std::pair<std::int64_t, std::int64_t>> kindTotals(const TallyfernDocument& doc)
+{
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> totals;
+    for (const KindStat& stat : doc.kindStats) {
+        auto& [bytes, items] = totals[doc.kinds().name(stat.kind).toStdString()];
+        bytes += stat.size;
+        items += stat.count;
+    }
+    return totals;
+}
+
+// Fills the empty folder `root`: small, sparse and empty files, a hard and a symbolic link.
+void fill(const std::string& root)
+{
+    shell("cd '" + root + "' && mkdir -p a b/c links && head -c 700 /dev/zero >a/small.txt"
+        + " && head -c 1 /dev/zero >a/sparse.img && truncate -s 40000000 a/sparse.img"
+        + " && head -c 123457 /dev/zero >b/c/data.bin && head -c 5000 /dev/zero >b/gone.bin"
+        + " && head -c 70000 /dev/zero >links/one && ln links/one links/two && ln -s a/small.txt sym"
+        + " && touch empty");
 }
 
 // The entries of the saved file, one a line (as written), whatever their order.
@@ -64,11 +90,7 @@
 {
     QTemporaryDir dir, out;
     const std::string root = dir.path().toStdString();
-    shell("cd '" + root + "' && mkdir -p a b/c links && head -c 700 /dev/zero >a/small.txt"
-        + " && head -c 1 /dev/zero >a/sparse.img && truncate -s 40000000 a/sparse.img"
-        + " && head -c 123457 /dev/zero >b/c/data.bin && head -c 5000 /dev/zero >b/gone.bin"
-        + " && head -c 70000 /dev/zero >links/one && ln links/one links/two && ln -s a/small.txt sym"
-        + " && touch empty");
+    fill(root);
     auto doc = scanned(root, false);
     doc->setApparentSizes(true);
     EXPECT_EQ(doc->root()->size,
@@ -76,14 +98,41 @@
     const std::string file = out.filePath("saved.json").toStdString();
     EXPECT_EQ(saved(*doc, file), saved(*scanned(root, false), file)) << "the same file in either mode";
 
+    EXPECT_EQ(kindTotals(*doc), kindTotals(*scanned(root, true)));
+    EXPECT_EQ(nodeAt(doc->root(), "a/sparse.img")->size, 40000000);
+    EXPECT_EQ(doc->allocatedSize(*doc->root()), scanned(root, false)->root()->size);
+
     // The Trash and a rescan of a grown folder, in apparent mode.
+    const std::int64_t before = doc->root()->size;
     ASSERT_TRUE(doc->removeNode(nodeAt(doc->root(), "b/gone.bin")));
+    EXPECT_EQ(doc->root()->size, before - 5000);
     shell("cd '" + root + "' && rm b/gone.bin && head -c 9000 /dev/zero >b/c/more.bin");
     FileTree rescan = Scanner(root + "/b/c").run();
     doc->classify(rescan.root);
     doc->replaceContents(nodeAt(doc->root(), "b/c"), std::move(rescan));
     EXPECT_EQ(treeFaults(doc->root()), "");
     EXPECT_EQ(sizes(doc->root()), sizes(scanned(root, true)->root()));
+    EXPECT_TRUE(doc->kindStatsCover(doc->root()));
+    EXPECT_EQ(kindTotals(*doc), kindTotals(*scanned(root, true)));
     doc->setApparentSizes(false);
     EXPECT_EQ(sizes(doc->root()), sizes(scanned(root, false)->root()));
+    EXPECT_EQ(kindTotals(*doc), kindTotals(*scanned(root, false)));
 }
+
+// Free space is allocated space, so it never stands beside apparent sizes.
+TEST(ApparentSizes, PseudoItemsLeaveAWholeVolumeWhileApparentSizesShow)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    fill(root);
+    const std::int64_t capacity = 1'000'000'000'000;
+    auto doc = scanned(root, false, volume(root, capacity, capacity / 2, capacity / 2));
+    const std::vector<std::string> allocated = sizes(doc->root());
+    EXPECT_GT(doc->root()->size, doc->scannedBytes());
+    EXPECT_EQ(doc->scannedBytes(), scanned(root, false)->root()->size);
+    doc->setApparentSizes(true);
+    EXPECT_EQ(sizes(doc->root()), sizes(scanned(root, true)->root()));
+    EXPECT_EQ(doc->scannedBytes(), doc->root()->size);
+    doc->setApparentSizes(false);
+    EXPECT_EQ(sizes(doc->root()), allocated);
+}
